The DOSBox-X processor tests only ever start ZELKA.COM with one command line, `DOS /NOBOOT /DELAY=0`. The refusal on processors before the 80386 is therefore proven for a plain install without a restart, and for no other request. A version that restarted the machine, or handled its arguments before refusing, could slip through. On an 8086, an 80186 and a 286, the tests should also cover a run without arguments, one that leaves out `/NOBOOT`, one with an unknown configuration name and one with an unknown switch. Each must meet the same refusal. The existing tests should keep their names and checks.

The batch file that drives each run is a single constant, `RUN_BAT`, and the ZELKA.COM line inside it is fixed text: `DOS /NOBOOT /DELAY=0`, with standard output sent to `Y:\OUT.TXT`. `boot` takes only a `Machine` and writes that constant to `RUN.BAT` every time. Whatever processor is emulated, the program therefore gets exactly the same arguments, and a test has no way to ask for others.

That matters because the refusal on an old processor should not depend on what the user typed. The test name `StartsOnlyOnA386` makes a general claim, yet the batch file supplies evidence for one request only. If the processor check ever slid behind the handling of arguments, the present line could still pass on an 8086, while an empty command tail or a bad switch took a different path first.

The missing `/NOBOOT` is the most valuable case. The header that declares the shared run cases has a `reset_flag` for warm and cold restarts, so a restart is a normal outcome of this program, and `/NOBOOT` is probably what suppresses it. Today every run passes that switch, so an old machine is never given a request that would normally restart it. A wrong restart there would be worse than a wrong message.

The four extra requests I want are an empty tail, `DOS /DELAY=0`, `NOSUCH /NOBOOT /DELAY=0` and `DOS /NOBOOT /DELAY=0 /BOGUS`. Between them they ask for nothing, for the normal run with its restart, for a configuration that does not exist and for a switch that is not known. On a 386 these probably lead to different results, which is exactly why they are useful where the result has to be the same each time.

To pass them in, I turn the constant into a function, `run_bat`, which takes a `CommandLine` and puts its `tail` after the program name. All the other steps of the batch file stay as they are, including their order. The order is important, because the comment above them says that `SCRDUMP` sets the exit code itself and so has to come after the `if errorlevel` branch.

A `CommandLine` holds a label as well as the tail, since a tail with blanks and slashes cannot serve in a test name. It also gets a `PrintTo`, so that a failure message shows the command line itself and not the bytes of two pointers. The present request becomes the constant `INSTALL`, with its text unchanged.

Take the restart request on a 286. Under the present code there is no way to express it: `RUN.BAT` contains `Y:\ZELKA.COM DOS /NOBOOT /DELAY=0 > Y:\OUT.TXT` there as on any other machine. With the new function the line becomes `Y:\ZELKA.COM DOS /DELAY=0 > Y:\OUT.TXT`. If the program refuses with 99, `if errorlevel 100` is false, `if errorlevel 99` is true, and `EL.TXT` receives `s99`. If it restarts instead, the verdict is not `end`, and the existing `ASSERT_EQ("end", o.verdict)` fails.

The empty tail deserves a look too. It produces `Y:\ZELKA.COM  > Y:\OUT.TXT`, with two blanks before the redirection. The shell takes the redirection off the line, and at most some blanks remain as arguments, which amounts to no argument at all. I see no reason to add a special case just to remove one blank. For `INSTALL` the function yields the same line as the constant does now, so the existing runs receive the same batch file.

The checks should not be written twice. The body of `StartsOnlyOnA386` already skips when DOSBox-X is missing, boots the machine, and compares the verdict and the screen state, so I make that body a function, `check_run`, that takes the machine and the command line. Both parameterised tests then call it. The skip keeps working from there: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and neither test does anything after the call. The same holds for a failed `ASSERT_EQ`.

There is one limit to state at the function. On a machine that runs the program, the expected results are those of an install without restart, so only `INSTALL` makes sense there. I put that in the comment on `check_run` and give the other command lines only to old machines. Expectations for them on a 386 would need exit codes and texts that belong to other suites, and those suites probably cover them already.

For the second suite I choose `::testing::Combine` over three machines and the four command lines. A longer list of machines with a command line in each row would also work, but it would mix two independent things in `Machine` and repeat the same four tails for each processor. `Combine` yields tuples, so I include `<tuple>` directly instead of relying on the test library to bring it in.

I considered driving this from `run_cases()`, the shared table of whole runs, whose entries already carry arguments. Each entry would need its own boot of an emulated machine, though, and most would repeat the same refusal. It also carries files, keys and a current directory that the batch file here does not set up. Four hand-picked requests give most of the value at a small cost.

The cost is still real: three processors times four requests makes twelve more boots, and each can be repeated up to `ATTEMPTS` times if the emulator crashes. That is why I use one machine per processor, always `svga_s3`, and do not cross the requests with the other display adapters. The adapter affects how the line reaches the screen, which does not depend on the arguments, and that side stays with the existing suite.

The existing tests keep the suite `OnMachine`, the prefix `DosBoxX` and the names from `machine_name`, so any filter on them still selects those runs. The new names combine processor and label, for example `cpu286_Restart`, and are unique across the twelve combinations because each processor occurs once. What the new tests should pin down is that each of those requests on an old processor ends in the same refusal as the install does, and above all that leaving out `/NOBOOT` does not restart the machine.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <tuple>
 
 #include "cases.h"
 #include "test_files.h"
@@ -55,31 +56,57 @@
     return s;
 }
 
+// The arguments of one run, with a label for the test's name.
+struct CommandLine {
+    const char* label;
+    const char* tail;  // what follows the program's name, "" for nothing
+};
+
+// Failure messages show the command line instead of its bytes.
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << "ZELKA.COM " << c.tail; }
+
+const CommandLine INSTALL = {"Install", "DOS /NOBOOT /DELAY=0"};
+
+// Other requests; before a 386 they must all meet the same refusal.
+const CommandLine other_commands[] = {
+    {"NoArguments", ""},
+    {"Restart", "DOS /DELAY=0"},
+    {"UnknownName", "NOSUCH /NOBOOT /DELAY=0"},
+    {"UnknownSwitch", "DOS /NOBOOT /DELAY=0 /BOGUS"},
+};
+
+// One machine for each processor before the 386.
+const Machine old_machines[] = {
+    {"8086", "svga_s3", false}, {"80186", "svga_s3", false}, {"286", "svga_s3", false},
+};
+
 // The shell's steps: a line on the screen, the screen, the run, the exit
 // code, the screen again. SCRDUMP comes after the branch, as it sets the
 // exit code itself. (The shell's ECHO drops the blank before "> FILE".)
-const std::string RUN_BAT = crlf_lines({
-    "@echo off",
-    "cls",
-    "echo before ZELKA",
-    "Y:\\SCRDUMP.COM Y:\\BEFORE.SCR",
-    "Y:\\ZELKA.COM DOS /NOBOOT /DELAY=0 > Y:\\OUT.TXT",
-    "if errorlevel 100 goto other",
-    "if errorlevel 99 goto s99",
-    "if errorlevel 1 goto other",
-    "Y:\\SCRDUMP.COM Y:\\AFTER.SCR",
-    "echo s0 > Y:\\EL.TXT",
-    "goto done",
-    ":s99",
-    "Y:\\SCRDUMP.COM Y:\\AFTER.SCR",
-    "echo s99 > Y:\\EL.TXT",
-    "goto done",
-    ":other",
-    "Y:\\SCRDUMP.COM Y:\\AFTER.SCR",
-    "echo other > Y:\\EL.TXT",
-    ":done",
-    "echo ZELKA-DOSBOXX-END",
-});
+std::string run_bat(const CommandLine& command) {
+    return crlf_lines({
+        "@echo off",
+        "cls",
+        "echo before ZELKA",
+        "Y:\\SCRDUMP.COM Y:\\BEFORE.SCR",
+        std::string("Y:\\ZELKA.COM ") + command.tail + " > Y:\\OUT.TXT",
+        "if errorlevel 100 goto other",
+        "if errorlevel 99 goto s99",
+        "if errorlevel 1 goto other",
+        "Y:\\SCRDUMP.COM Y:\\AFTER.SCR",
+        "echo s0 > Y:\\EL.TXT",
+        "goto done",
+        ":s99",
+        "Y:\\SCRDUMP.COM Y:\\AFTER.SCR",
+        "echo s99 > Y:\\EL.TXT",
+        "goto done",
+        ":other",
+        "Y:\\SCRDUMP.COM Y:\\AFTER.SCR",
+        "echo other > Y:\\EL.TXT",
+        ":done",
+        "echo ZELKA-DOSBOXX-END",
+    });
+}
 
 const std::map<std::string, std::string> drive_c = {
     {"ZELKA/DOS.BAT", DOS_BAT},
@@ -142,7 +169,7 @@
     int attempts = 0;
 };
 
-Outcome boot(const Machine& m) {
+Outcome boot(const Machine& m, const CommandLine& command) {
     Outcome o;
     for (o.attempts = 1; o.attempts <= ATTEMPTS; ++o.attempts) {
         char pattern[] = "/tmp/zelka-dosboxx-cpu-XXXXXX";
@@ -154,7 +181,7 @@
         make_dirs(root + "/tools");
         spit(root + "/tools/ZELKA.COM", slurp(ZELKA_COM_PATH));
         spit(root + "/tools/SCRDUMP.COM", slurp(SCRDUMP_COM_PATH));
-        spit(root + "/tools/RUN.BAT", RUN_BAT);
+        spit(root + "/tools/RUN.BAT", run_bat(command));
         for (const auto& f : drive_c) {
             const std::string path = root + "/c/" + f.first;
             make_dirs(path.substr(0, path.rfind('/')));
@@ -188,17 +215,17 @@
                         expect::delay_line(0));
 }
 
-class OnMachine : public ::testing::TestWithParam<Machine> {};
-
-TEST_P(OnMachine, StartsOnlyOnA386) {
+// One run and all that must hold after it. Before a 386 that is the refusal,
+// whatever the command line asks for; on a 386 or later it is what INSTALL
+// does, so give those machines no other command line.
+void check_run(const Machine& m, const CommandLine& command) {
     const char* modules = ::getenv("ZELKA_DOSBOXX_MODULES");
     const std::string wasm = std::string(modules ? modules : "") + "/node_modules/emulators/dist/wdosbox-x.wasm";
     struct stat st;
     if (modules == nullptr || ::stat(wasm.c_str(), &st) != 0)
         GTEST_SKIP() << "DOSBox-X is not installed (ZELKA_DOSBOXX_MODULES): run bash scripts/deps.sh";
 
-    const Machine& m = GetParam();
-    Outcome o = boot(m);
+    Outcome o = boot(m, command);
     ASSERT_EQ("end", o.verdict) << "after " << o.attempts << " attempts; DOSBox-X's shell said:\n" << o.shell;
     ASSERT_TRUE(o.before.read && o.after.read) << o.shell;
     EXPECT_EQ(o.before.mode, o.after.mode) << "video mode";
@@ -244,6 +271,26 @@
     return std::string("cpu") + info.param.cputype + "_" + info.param.machine;
 }
 
+class OnMachine : public ::testing::TestWithParam<Machine> {};
+
+TEST_P(OnMachine, StartsOnlyOnA386) { check_run(GetParam(), INSTALL); }
+
 INSTANTIATE_TEST_SUITE_P(DosBoxX, OnMachine, ::testing::ValuesIn(machines), machine_name);
 
+using OldRun = std::tuple<Machine, CommandLine>;
+
+class OnOldMachine : public ::testing::TestWithParam<OldRun> {};
+
+TEST_P(OnOldMachine, RefusesOtherCommandLines) {
+    check_run(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+std::string old_run_name(const ::testing::TestParamInfo<OldRun>& info) {
+    return std::string("cpu") + std::get<0>(info.param).cputype + "_" + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(DosBoxX, OnOldMachine,
+                         ::testing::Combine(::testing::ValuesIn(old_machines), ::testing::ValuesIn(other_commands)),
+                         old_run_name);
+
 }  // namespace
